The native menu tests can miss or mishandle a plan that confuses clickable items with submenus. A clickable entry that carries children goes unnoticed, and so does a submenu with a check mark. An item without a command number is left out of the collected numbers instead of being reported. A submenu that loses its entries makes the hand-built test index into an empty vector, where it should fail cleanly. Please make these cases fail with a clear check. Also pin the numbering across a submenu with items on both sides, and the first and last valid command numbers.

A planned entry has two signs of what it is: its command number and its children. `NativeMenuEntry::is_submenu()` looks only at the number and returns true when `command` is 0, while `TrayItem::is_submenu()` on the model side looks only at whether `children` is non-empty. For a correct plan the two definitions agree. A test that trusts just one of them cannot see a plan in which they disagree, and that is the weakness I want to close.

`collect` is the first place where this matters. It descends into an entry when `is_submenu()` is true and otherwise records the command without looking at the children. A clickable item that wrongly gets command 0 is therefore treated as a submenu with nothing in it and contributes nothing to `commands`. In the other direction, anything hanging below an entry with a real number is ignored.

Take a plan whose third entry should be clickable but has command 0 and no children. Today `collect` recurses into an empty vector, so that entry leaves no trace, and at best the size comparison with `item_ids` reports two totals that differ. With the new rule the entry is recorded as 0, and the loop that expects `i + 1` reports 0 against 3 at exactly that position, as long as the totals match.

The opposite example is an entry with command 3 that also has a child with command 4, although the model item has no children. The present `collect` yields 3 and silently drops the 4. The new one records 3 and then descends, so 4 turns up as well. The condition becomes "has a number, or has nothing below it", and the descent happens regardless. A proper submenu has command 0 and at least one child, so it still contributes only the numbers of its children.

The side-by-side walk has a matching gap. For a model submenu it only recurses, so a check mark on the planned submenu is never examined. For a clickable item it compares `checked` and the id behind the command, but it does not ask whether the planned entry has children. The model describes an entry as a plain item, a check item or a submenu, so a submenu has no business being checked and a clickable item has no business carrying entries.

I put the two descriptions into small helpers, `expect_clickable` and `expect_submenu`, because the walk and the hand-built tests need the same statements. The first asks for a non-zero command, the right id behind it and no children. The second asks for command 0, no id behind it, no check mark and at least one child. An alternative is to change `is_submenu()` so that it considers the children too, but that belongs to the program, and the tests should judge the plan as it is defined.

The helpers use only `EXPECT_` macros. A fatal assertion inside a helper returns from the helper and not from the test that called it, so it would give a false sense of protection. Size checks that guard an index therefore stay in the test bodies, where `ASSERT_EQ` really stops the test. `expect_clickable` also sets a scoped trace with the id, since a failure inside a shared function otherwise points only at the helper's own line.

Such a guard is missing in the hand-built test with the disabled submenu. It checks that `plan.entries[3]` is a submenu, which is true whenever its command is 0, and then reads `children[0]`. If the plan lost the children, that read would be undefined behaviour and could take down the whole test program. Asserting that there is exactly one child first turns this into an ordinary failure. The existing expectations for command 4 and id "d" keep their meaning.

The whole-model test gets a similar guard. Two empty collections have equal sizes, and the numbering loop then runs zero times, so nothing at that point rejects a plan without any command. The test probably goes on to take the first and last collected numbers, which needs a non-empty vector. Asserting that `commands` is not empty costs one line and cannot trouble a real tray menu.

The test for numbers that lead nowhere has a subtler problem: it expects `std::nullopt` for 0, for one past the end and for the largest 32-bit value. An `item_for` that always returned nothing would satisfy all three. Checking that 1 leads to the first id and that `item_ids.size()` leads to the last one makes the refused numbers on either side into real bounds. This follows from the documented mapping of a command to `item_ids[command - 1]`.

Numbering across a submenu also deserves a small model of its own. In the hand-built test the submenu comes last, so that test says nothing about the number of an item after it. I use one item, a submenu with two entries, and another item. Menu order then requires 1, then 2 and 3 inside the submenu, then 4, and the ids must read first, left, right, last. A plan that spent a number on the submenu itself, or numbered the top level before descending, would fail there.

All these expectations rest on the contract of the plan: submenus have command 0, clickable items count up from 1 in menu order, and only submenus have entries. I expect the program to satisfy them as it stands, so no production code has to move. I do not pin a submenu without entries in the model, because the model itself does not regard such an item as a submenu.

@@ -12,15 +12,29 @@
 namespace md::win32 {
 namespace {
 
-// Every command number of `entries` and below, in menu order.
+// Every command number of `entries` and below, in menu order. An entry with neither a number
+// nor children is an item the plan forgot to number: it shows up as a 0.
 void collect(const std::vector<NativeMenuEntry>& entries, std::vector<unsigned>& out) {
   for (const NativeMenuEntry& entry : entries) {
-    if (entry.is_submenu()) {
-      collect(entry.children, out);
-    } else {
-      out.push_back(entry.command);
-    }
+    if (!entry.is_submenu() || entry.children.empty()) out.push_back(entry.command);
+    collect(entry.children, out);
   }
+}
+
+// A clickable entry: a command number that leads back to `id`, and nothing below it.
+void expect_clickable(const NativeMenu& plan, const NativeMenuEntry& entry, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(entry.is_submenu());
+  EXPECT_EQ(plan.item_for(entry.command), id);
+  EXPECT_TRUE(entry.children.empty());
+}
+
+// A submenu entry: no command number and no check mark, but entries to open.
+void expect_submenu(const NativeMenu& plan, const NativeMenuEntry& entry) {
+  EXPECT_TRUE(entry.is_submenu());
+  EXPECT_EQ(plan.item_for(entry.command), std::nullopt);
+  EXPECT_FALSE(entry.checked);
+  EXPECT_FALSE(entry.children.empty());
 }
 
 TEST(NativeMenu, TheWholeModelKeepsItsShapeStatesAndIds) {
@@ -35,6 +49,7 @@
   ASSERT_EQ(plan.entries.size(), model.items.size());
   std::vector<unsigned> commands;
   collect(plan.entries, commands);
+  ASSERT_FALSE(commands.empty());
   ASSERT_EQ(commands.size(), plan.item_ids.size());
   // Numbered from 1 in menu order, each leading back to its own item.
   for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i], i + 1);
@@ -49,10 +64,11 @@
           EXPECT_EQ(entries[i].enabled, items[i].enabled);
           EXPECT_EQ(entries[i].text, menu_text(items[i].text));
           if (items[i].is_submenu()) {
+            expect_submenu(plan, entries[i]);
             compare(items[i].children, entries[i].children);
           } else {
             EXPECT_EQ(entries[i].checked, items[i].checked.value_or(false));
-            EXPECT_EQ(plan.item_for(entries[i].command), items[i].id);
+            expect_clickable(plan, entries[i], items[i].id);
           }
         }
       };
@@ -68,9 +84,33 @@
 
 TEST(NativeMenu, NumbersTheMenuNeverHandedOutLeadNowhere) {
   const NativeMenu plan = plan_native_menu(build_tray_menu(TrayInputs{}));
+  // The first and the last number do lead somewhere, so the ones next to them are the bounds.
+  ASSERT_FALSE(plan.item_ids.empty());
+  EXPECT_EQ(plan.item_for(1), plan.item_ids.front());
+  EXPECT_EQ(plan.item_for(static_cast<unsigned>(plan.item_ids.size())), plan.item_ids.back());
   EXPECT_EQ(plan.item_for(0), std::nullopt);  // the menu was dismissed
   EXPECT_EQ(plan.item_for(static_cast<unsigned>(plan.item_ids.size()) + 1), std::nullopt);
   EXPECT_EQ(plan.item_for(0xFFFFFFFFU), std::nullopt);
+}
+
+TEST(NativeMenu, NumbersRunOnThroughASubmenu) {
+  TrayItem sub{.text = "Sub"};
+  sub.children.push_back(TrayItem{.id = "left", .text = "Left"});
+  sub.children.push_back(TrayItem{.id = "right", .text = "Right"});
+  TrayMenu model;
+  model.items.push_back(TrayItem{.id = "first", .text = "First"});
+  model.items.push_back(sub);
+  model.items.push_back(TrayItem{.id = "last", .text = "Last"});
+  const NativeMenu plan = plan_native_menu(model);
+  ASSERT_EQ(plan.entries.size(), 3U);
+  expect_submenu(plan, plan.entries[1]);
+  ASSERT_EQ(plan.entries[1].children.size(), 2U);
+  // The submenu takes no number itself; its entries come before the item after it.
+  EXPECT_EQ(plan.entries[0].command, 1U);
+  EXPECT_EQ(plan.entries[1].children[0].command, 2U);
+  EXPECT_EQ(plan.entries[1].children[1].command, 3U);
+  EXPECT_EQ(plan.entries[2].command, 4U);
+  EXPECT_EQ(plan.item_ids, (std::vector<std::string>{"first", "left", "right", "last"}));
 }
 
 TEST(NativeMenu, ChecksAndDisabledItemsAsTheModelSays) {
@@ -83,12 +123,17 @@
   model.items.push_back(sub);
   const NativeMenu plan = plan_native_menu(model);
   ASSERT_EQ(plan.entries.size(), 4U);
+  expect_clickable(plan, plan.entries[0], "a");
+  expect_clickable(plan, plan.entries[1], "b");
+  expect_clickable(plan, plan.entries[2], "c");
   EXPECT_FALSE(plan.entries[0].enabled);
   EXPECT_FALSE(plan.entries[0].checked);
   EXPECT_TRUE(plan.entries[1].checked);
   EXPECT_FALSE(plan.entries[2].checked);
-  EXPECT_TRUE(plan.entries[3].is_submenu());
+  expect_submenu(plan, plan.entries[3]);
   EXPECT_FALSE(plan.entries[3].enabled);
+  ASSERT_EQ(plan.entries[3].children.size(), 1U);
+  expect_clickable(plan, plan.entries[3].children[0], "d");
   EXPECT_EQ(plan.entries[3].children[0].command, 4U);
   EXPECT_EQ(plan.item_for(4), "d");
 }
